In the item stream fuzzer, the operation that reads up to where the last read began loses its aim after a read that returned nothing. It then targets a place where no bytes were read and usually reads nothing itself. It should keep aiming at the last read that returned bytes, so that reads meeting at a buffer boundary stay covered, and the seeds should include such a sequence.

The kReadUpToLastRead operation exists to make a read end at, or run slightly past, the file position where the previous read began. That is where a reader with one shared buffer is most likely to go wrong. The target is computed from FLastFileRead, and CompareRead sets that member before it calls Read, whatever the read then returns. A count of zero or less, a position past the item's end and a position before its start all return nothing, yet each of them moves FLastFileRead.

The operation can also spoil its own aim. When the chosen item lies after the last read, the target is negative and the read returns nothing. FLastFileRead then becomes the old value minus back, so a few such operations in a row walk it away from any data. No check fails when this happens, because the model and the stream agree on empty reads. The fuzzer just spends its operations on reads that test very little.

I keep the file position in a local before the read, because ModelRead changes stream.Position, and store it in FLastFileRead only when the model's count m is positive. Testing count > 0 up front would be simpler, but it would miss the positions outside the item. The returned count covers all three cases at once. It makes no difference whether I test n or m, since any mismatch between them is reported as a failure straight afterwards.

Take items of 300 and 20 bytes followed by a large one, stored one after another, with the 300-byte item starting at file offset p. The large item then starts at p + 320. A one-byte read at its start sets FLastFileRead to p + 320, and a read of -3 bytes at the start of the 300-byte item follows. Today that empty read moves FLastFileRead to p, so going 20 bytes back from the 20-byte item gives position -320 and returns nothing. With the new condition FLastFileRead stays p + 320, the position is 0, and the whole item is read up to the boundary. If a read past the large item's end comes next, going 201 bytes back from the 300-byte item now gives position 99, and a request for 251 bytes returns the 201 that remain. Today the target would lie far past that item's end.

The new seed pins this sequence down and adds an aim from the large item, which lands before its start at -231. A final read of 99 bytes from position 0 then ends where the previous successful read began. A large item comes first in the file, so the boundary lies more than 1048576 bytes in, beyond what the reader's default buffer can hold from the start of the file. The input format and every comparison stay as they are. Saved inputs still parse, though one that uses this operation after an empty read will now visit different positions.

@@ -108,6 +108,7 @@
       }
       case kReadUpToLastRead: {  // u8 distance back in the file, i8 bytes beyond it
         const std::int32_t back = in.Take<std::uint8_t>() + 1;
+        // Counted from where the last read that returned bytes began; empty reads do not move it.
         const std::int64_t target = FLastFileRead - back - FReader.GetItemDataOffset(stream.Index);
         CompareSeek(stream, target, soBeginning);
         CompareRead(stream, back + in.Take<std::int8_t>());
@@ -145,11 +146,14 @@
 
   void CompareRead(TModelledStream& stream, std::int32_t count) {
     static std::array<std::uint8_t, kMaxRead + 16> read, expected;
-    FLastFileRead = FReader.GetItemDataOffset(stream.Index) + stream.Position;
+    const std::int64_t fileStart = FReader.GetItemDataOffset(stream.Index) + stream.Position;
     const std::size_t span = count > 0 ? static_cast<std::size_t>(count) : 0;
     read.fill(kCanary);
     const std::int32_t n = stream.Stream->Read(read.data(), count);
     const std::int32_t m = ModelRead(stream, count, expected.data());
+    // A read that returns nothing (no count, or a position outside the item) leaves the place
+    // that kReadUpToLastRead aims at.
+    if (m > 0) FLastFileRead = fileStart;
     if (n != m) FuzzFailure("read returned another count");
     if (std::memcmp(read.data(), expected.data(), static_cast<std::size_t>(m)) != 0)
       FuzzFailure("read returned other bytes");
@@ -206,7 +210,18 @@
   small.Put(U8{kRead}).Put(U8{2}).Put(I16{100}).Put(U8{kSeek}).Put(U8{0}).Put(U8{1}).Put(I32{-3});
   small.Put(U8{kRead}).Put(U8{0}).Put(I16{10}).Put(U8{kSeek}).Put(U8{2}).Put(U8{2}).Put(I32{7});
   small.Put(U8{kRead}).Put(U8{2}).Put(I16{4}).Put(U8{kPosition}).Put(U8{2});
-  return {backToFront.Bytes(), upToLastRead.Bytes(), small.Bytes()};
+  // Empty reads (a negative count, a position past the item's end, one before its start) between
+  // reads that meet in the file: each read after them still ends where the last bytes were read.
+  FuzzOutput emptyReads = Start(false, {kLargeFlag | 0x7FFF, 300, 20, kLargeFlag | 4000});
+  emptyReads.Put(U8{kRead}).Put(U8{3}).Put(I16{1});
+  emptyReads.Put(U8{kRead}).Put(U8{1}).Put(I16{-3});
+  emptyReads.Put(U8{kReadUpToLastRead}).Put(U8{2}).Put(U8{19}).Put(I8{0});
+  emptyReads.Put(U8{kSeek}).Put(U8{3}).Put(U8{2}).Put(I32{7});
+  emptyReads.Put(U8{kRead}).Put(U8{3}).Put(I16{4});
+  emptyReads.Put(U8{kReadUpToLastRead}).Put(U8{1}).Put(U8{200}).Put(I8{50});
+  emptyReads.Put(U8{kReadUpToLastRead}).Put(U8{3}).Put(U8{9}).Put(I8{0});
+  emptyReads.Put(U8{kReadUpToLastRead}).Put(U8{1}).Put(U8{98}).Put(I8{0});
+  return {backToFront.Bytes(), upToLastRead.Bytes(), small.Bytes(), emptyReads.Bytes()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
